The definitions lookup works out where a line's word ends twice, once to compare it and again to return its definition, so the line format is spelled out in two functions. Keep that knowledge in one place, with lookup results unchanged, so the format is easier to follow and maintain.

Bisect hands each probed line to CompareKey, which finds the tab, copies the bytes before it into a new string, compares that copy with the word and then folds the result to -1, 0 or 1. When the answer is 0, Bisect searches the same line for the same tab to cut out the definition. The rule that the word is everything before the tab therefore stands in two functions, and a change to one could miss the other. The folding also serves no purpose, because Bisect only tests whether order is equal to 0 or less than 0.

I could have CompareKey pass the tab position back through an output parameter, but that makes a small helper more awkward just to keep it alive. With the tab found once in Bisect, the comparison is a single call, line.compare(0, tab, word), and the helper has no job left. This overload compares a range of the line in place, so the copy of the key goes away as well. It uses the same character traits as the present comparison, so bytes still order as unsigned char, which the order of the sorted file probably depends on. I keep that fact in a comment, since it is easy to overlook.

The case to check is a line without a tab. find then gives npos, and both substr and compare clamp a count of npos to the end of the string, so the whole line is the key in either form. An empty line is also safe, because position 0 is valid in an empty string, and it sorts before any non-empty word.

For the word "cat" and the line "cat", a tab, "feline mammal", the present code finds the tab at 3 twice and returns "feline mammal"; the new code finds it once and returns the same text. For the bare line "cat", order is 0 and both return "". A test should pin down these two cases, plus a key containing a byte above 127.

@@ -87,14 +87,6 @@
   int64_t size_ = 0;
 };
 
-// Compares a line's word (the bytes before its tab) with word, as unsigned bytes.
-int CompareKey(const std::string& line, const std::string& word) {
-  const size_t tab = line.find('\t');
-  const std::string key = line.substr(0, tab);
-  const int c = key.compare(word);  // std::string compares as unsigned char
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 std::string Bisect(const SortedFile& file, const std::string& word) {
   // Lines starting in [low, high) are still candidates.
   int64_t low = 0;
@@ -113,11 +105,11 @@
       continue;
     }
     if (end != std::string::npos) line.resize(end);
-    const int order = CompareKey(line, word);
-    if (order == 0) {
-      const size_t tab = line.find('\t');
-      return tab == std::string::npos ? "" : line.substr(tab + 1);
-    }
+    // The line's word is the bytes before its tab, or the whole line without one;
+    // std::string compares them as unsigned char.
+    const size_t tab = line.find('\t');
+    const int order = line.compare(0, tab, word);
+    if (order == 0) return tab == std::string::npos ? "" : line.substr(tab + 1);
     if (order < 0) {
       low = start + static_cast<int64_t>(line.size()) + 1;
     } else {
